When a follow request comes to nothing, there is often no way to find out why. Adding or removing a follow answers a bare "0" for several unrelated reasons, and a refused follow list looks like an empty one; the request log should tell these cases apart. The answers that the client reads in these cases must stay as they are. The error texts should also help more: a syntax error in a report subject should name the form field at fault where one field alone causes it, unknown-user and not-signed-in errors should name the user number, and an unknown request type should mention the accepted ones.

The weakness is that the follow requests drop what they know at the moment they refuse something. In attentionFactory, a type outside 1 to 6, an empty caption, a caption above kMaxFollowCaptionBytes, an empty expression, an expression that ParseExpression rejects, a user at the follow limit and the removal of a follow that does not exist all return TextAnswer("0", label) with the same label. The code has just decided which case applies, and then nothing outside the function can learn it.

I cannot put the reason in the body. The client reads "1" or "0" there, so a different text would be a protocol change. TServiceAnswer already has a place for this: its label goes to the request log and is not part of the answer's body. I therefore keep the "0" and append the reason to the label, in the form declined=reason. Successful requests keep the label that they have today.

Raising a TRequestError for these cases would be the other obvious route, since UserOf does that for unknown users. The comment above the type check says that a type outside 1..6 answers "0" rather than raising an error, so this is a deliberate choice. A client that expects "0" would suddenly receive an error document, so I leave that choice alone.

The reasons are fixed words, with the byte count of an overlong caption as the one addition. I deliberately do not copy the parser's message into the label, because it may quote what the user typed, and captions and expressions do not belong in the log. A fixed word also cannot bring a line break into a log line. I still have to check that whatever reads the request log accepts a label with a blank in it.

Take an isatt request whose caption is 1200 bytes long, which is above the limit of 1000. Under the present lines the combined condition is true and the answer is "0" with the plain label, probably type=isatt. Under the new lines FollowFault returns "caption-too-long bytes=1200", so the body is still "0" and the label becomes type=isatt declined=caption-too-long bytes=1200. An empty expression with a good caption gives declined=empty-expression instead.

FollowFault tests the conditions in the order in which they stand now: empty caption, overlong caption, empty expression, then the syntax. The same inputs are therefore refused as before, and a request with several faults reports the first. After that check, follows.add returns false only when the user has kMaxFollowsPerUser follows already, as its declaration says, so too-many-follows is a safe name for that case.

The list request has a similar ambiguity. For attkbi, a uid that does not parse stays 0, and signedIn then decides whether the list is read at all. A refused user gets an empty Attentions element, exactly like a user who follows nothing. The client relies on that empty answer, so I keep it, but I now hold on to the results of ParseInt and signedIn. The label then says bad-uid or not-signed-in when the list was refused. A user number that does not exist probably falls under not-signed-in, because signedIn gives only a yes or no.

The second half of the problem is in followCatalogue. There, m_store->count(expression) is called so that a syntax error becomes the error answer. The parser, however, sees the finished expression, which is put together from several form fields with field names and parentheses that the user never typed. Its message can be correct and still not tell the user which box of the form to mend.

Consider DirType 1 with JgName set to "(大学". FieldTerms keeps the parenthesis and wraps the term, so the text becomes (ORG_ANYNAME:"大学" with no closing parenthesis. Today the error carries only the parser's message about the whole expression. With the new lines, CheckSubjectFields parses the expression of that field alone, sees it fail, and throws a TExprError that begins with 机构（JgName）有误： followed by the parser's message for that field.

I run this check only after count has thrown, and not as validation up front. Two fields with one stray parenthesis each can combine into an expression that parses, and such a request is accepted today. A check in advance would refuse it. Checking afterwards leaves the set of accepted requests unchanged and costs a good request nothing. I also keep the exception type TExprError, so whatever turns it into an error answer should treat it the same way.

A TExprError does not always mean a syntax error: the embedded index also throws it when an expression would read more rows than its budget. In that case every field normally parses by itself, CheckSubjectFields returns, and the plain throw sends the original error on untouched. The same happens when only the combination is at fault, for example when the fields together exceed a limit that none of them reaches alone. I prefer the original message there to a guess at a field.

The check must not blame a field that the report type ignores. A malformed JjName in a DirType 1 request is not in the expression at all. The knowledge of which type uses which field sits in the booleans org, person, topic, discipline and fund inside SubjectExpression, so I move it into UsedFields, which empties the unused fields. Both functions then start from the same rules. SubjectExpression keeps its results: each field that is required for a type is one that UsedFields keeps for that type, and a fund survives only for type 4, where it has already been required.

The remaining messages are small. UserOf says 没有此用户 without saying which user, so for uid 7 it now says 没有此用户 7, and the 403 text names the user as well and asks them to sign in first. The unknown-type message repeats the type it received and now adds attkbi, isatt and attdel, which helps most when the type is blank after trimming. The status numbers and the codes unknown-user, not-signed-in and unknown-type stay, because those are what a program would match on.

Tests should pin down the body and the label together for each refusal, so that nobody later moves a reason into the body. For the catalogue, I want one case with a broken JgName that is named in the message, one with a broken JjName under DirType 1 that still succeeds, and one where two fields balance each other and are still accepted. A case where no single field is at fault should show that the original message arrives unchanged. Any existing test that compares the full text of the 404, 403 or unknown-type message would need a look, although tests more probably compare the codes.

@@ -33,16 +33,81 @@
     return !Trim(text).empty();
 }
 
+/// The subject with only the fields that its report type uses; the others are emptied.
+TSubjectFields UsedFields(TSubjectFields s) {
+    if (s.dirType != 1 && s.dirType != 2 && s.dirType != 6) s.org.clear();
+    if (s.dirType != 2 && s.dirType != 6) s.person.clear();
+    if (s.dirType == 5) s.topic.clear();
+    if (s.dirType == 6) s.discipline.clear();
+    if (s.dirType != 4) s.fund.clear();
+    return s;
+}
+
+/// Throws TExprError for the first used field whose text is a syntax error by itself, with the
+/// field named in front of the message; returns when no field is at fault alone.
+void CheckSubjectFields(const TSubjectFields& given,
+                        const std::function<std::string(const std::string&)>& english) {
+    const TSubjectFields s = UsedFields(given);
+    const auto check = [](const std::string& field, const std::string& expression) {
+        if (expression.empty()) return;
+        try {
+            ParseExpression(expression, &IsDocField);
+        } catch (const TExprError& e) {
+            throw TExprError(field + "有误：" + e.what());
+        }
+    };
+    if (Present(s.person)) check("人物（RwName）", FieldTerms(s.person, "AU"));
+    if (Present(s.org)) check("机构（JgName）", FieldTerms(s.org, "ORG_ANYNAME"));
+    if (Present(s.fund)) check("基金（JjName）", FieldTerms(s.fund, "FUND_ANYNAME"));
+    TPingRequest topic, discipline, cores;
+    topic.topic = s.topic;
+    topic.userFields = s.userFields;
+    topic.toEnglish = s.english;
+    discipline.discipline = s.discipline;
+    cores.coreLists = s.coreLists;
+    check("主题（ZtName）", BuildPingExpression(topic, english));
+    check("学科（XkName）", BuildPingExpression(discipline, english));
+    check("核心库（HxkField）", BuildPingExpression(cores, english));
+}
+
 long long UserOf(const std::map<std::string, std::string>& f, const char* name, TDatabase& db,
                  const TServiceRequest& request) {
     // Unknown users get 404 and users not signed in from this address get 403; only add and remove
     // go through this check, while list and counts answer empty instead.
     const long long uid = NumberField(f, name);
     TAccounts accounts(db);
-    if (!accounts.user(uid)) throw TRequestError(404, "unknown-user", "没有此用户");
+    if (!accounts.user(uid))
+        throw TRequestError(404, "unknown-user", "没有此用户 " + std::to_string(uid));
     if (!accounts.signedInFrom(uid, request.remoteAddr))
-        throw TRequestError(403, "not-signed-in", "此用户未从本地址登录");
+        throw TRequestError(403, "not-signed-in",
+                            "用户 " + std::to_string(uid) + " 未从本地址登录，请先登录");
     return uid;
+}
+
+/// The request log's label of a declined request. Reasons are fixed words and numbers, so that
+/// nothing a user typed gets into the log.
+std::string DeclinedLabel(const std::string& label, const std::string& reason) {
+    return label + " declined=" + reason;
+}
+
+/// The "0" that tells the client that nothing was done; only the log learns the reason.
+TServiceAnswer Declined(const std::string& label, const std::string& reason) {
+    return TextAnswer("0", DeclinedLabel(label, reason));
+}
+
+/// Why a follow cannot be stored, or empty when it can.
+std::string FollowFault(const std::string& caption, const std::string& expression) {
+    if (caption.empty()) return "empty-caption";
+    if (caption.size() > kMaxFollowCaptionBytes)
+        return "caption-too-long bytes=" + std::to_string(caption.size());
+    if (expression.empty()) return "empty-expression";
+    try {
+        // The parsed tree is discarded; only the syntax against the document fields matters.
+        ParseExpression(expression, &IsDocField); // a follow must be countable
+    } catch (const TExprError&) {
+        return "bad-expression";
+    }
+    return {};
 }
 
 } // namespace
@@ -94,14 +159,10 @@
     return TFollow{st.intAt(0), static_cast<int>(st.intAt(1)), st.textAt(2), st.textAt(3)};
 }
 
-std::string SubjectExpression(const TSubjectFields& s,
+std::string SubjectExpression(const TSubjectFields& given,
                               const std::function<std::string(const std::string&)>& english) {
-    // Which fields make up the subject of each report type; the first named is required.
-    const bool org = s.dirType == 1 || s.dirType == 2 || s.dirType == 6;
-    const bool person = s.dirType == 2 || s.dirType == 6;
-    const bool topic = s.dirType != 5;
-    const bool discipline = s.dirType != 6;
-    const bool fund = s.dirType == 4;
+    const TSubjectFields s = UsedFields(given);
+    // The field that each report type requires; type 6 needs any one of three.
     const bool subjectGiven = s.dirType == 1   ? Present(s.org)
                               : s.dirType == 2 ? Present(s.person)
                               : s.dirType == 3 ? Present(s.topic)
@@ -113,14 +174,13 @@
     std::vector<std::string> parts;
     // Present optional fields join the required one; for example, dirType 2 with a person and an
     // org gives "(AU:…) AND (ORG_ANYNAME:…)", plus the topic part if there is one.
-    if (person && Present(s.person)) parts.push_back(FieldTerms(s.person, "AU"));
-    if (org && Present(s.org)) parts.push_back(FieldTerms(s.org, "ORG_ANYNAME"));
-    // Fund is added unchecked, because it is used only for dirType 4, which has already required
-    // it to be present.
-    if (fund) parts.push_back(FieldTerms(s.fund, "FUND_ANYNAME"));
+    if (Present(s.person)) parts.push_back(FieldTerms(s.person, "AU"));
+    if (Present(s.org)) parts.push_back(FieldTerms(s.org, "ORG_ANYNAME"));
+    // Only dirType 4 keeps its fund, and it has already required it to be present.
+    if (Present(s.fund)) parts.push_back(FieldTerms(s.fund, "FUND_ANYNAME"));
     TPingRequest ping;
-    ping.topic = topic ? s.topic : std::string();
-    ping.discipline = discipline ? s.discipline : std::string();
+    ping.topic = s.topic;
+    ping.discipline = s.discipline;
     ping.userFields = s.userFields;
     ping.coreLists = s.coreLists;
     ping.toEnglish = s.english;
@@ -141,22 +201,25 @@
         // its list on an empty answer.
         long long uid = 0;
         // If uid does not parse, it stays 0.
-        ParseInt(RequiredField(f, "uid"), uid);
+        const bool numeric = ParseInt(RequiredField(f, "uid"), uid);
+        const bool served = signedIn(uid, request);
         std::string out = std::string(kXmlHead) + "<Attentions>";
-        const std::vector<TFollow> list = signedIn(uid, request) ? follows.list(uid) : std::vector<TFollow>();
+        const std::vector<TFollow> list = served ? follows.list(uid) : std::vector<TFollow>();
         for (const TFollow& follow : list)
             out += "<Attention>" + XmlElement("关键词", std::to_string(follow.type) + "_" + follow.caption) +
                    XmlElement("检索式", follow.expression) + "</Attention>";
         TServiceAnswer answer = XmlAnswer(out + "</Attentions>");
-        answer.label = label;
+        // A refused list looks like that of a user without follows; the log tells them apart.
+        answer.label = served ? label : DeclinedLabel(label, numeric ? "not-signed-in" : "bad-uid");
         return answer;
     }
     if (type != "isatt" && type != "attdel")
-        throw TRequestError(400, "unknown-type", "未知的请求类型 " + type);
+        throw TRequestError(400, "unknown-type",
+                            "未知的请求类型 " + type + "（应为 attkbi、isatt 或 attdel）");
     const long long uid = UserOf(f, "uid", db, request);
     const long long atype = NumberField(f, "AType");
     // A type outside 1..6 answers "0" rather than raising an error.
-    if (atype < 1 || atype > 6) return TextAnswer("0", label);
+    if (atype < 1 || atype > 6) return Declined(label, "bad-atype");
     std::string caption = Trim(RequiredField(f, "AKeywords"));
     if (type == "attdel") {
         // The remove request names the follow as the list showed it: type, "_", caption.
@@ -164,20 +227,17 @@
         // For example, AType 3 with AKeywords "3_graphene" removes caption "graphene"; a caption
         // without that prefix is used as given.
         if (caption.compare(0, prefix.size(), prefix) == 0) caption = Trim(caption.substr(prefix.size()));
-        return TextAnswer(follows.remove(uid, static_cast<int>(atype), caption) ? "1" : "0", label);
+        if (!follows.remove(uid, static_cast<int>(atype), caption))
+            return Declined(label, "no-such-follow");
+        return TextAnswer("1", label);
     }
     const std::string expression = Trim(RequiredField(f, "ExpandStr"));
-    // An empty or oversized caption, or an empty expression, is declined with "0".
-    if (caption.empty() || caption.size() > kMaxFollowCaptionBytes || expression.empty())
-        return TextAnswer("0", label);
-    try {
-        // The parsed tree is discarded; only the syntax against the document fields matters.
-        ParseExpression(expression, &IsDocField); // a follow must be countable
-    } catch (const TExprError&) {
-        return TextAnswer("0", label);
-    }
-    // "0" is also the answer when the user already has kMaxFollowsPerUser follows.
-    return TextAnswer(follows.add(uid, static_cast<int>(atype), caption, expression) ? "1" : "0", label);
+    const std::string fault = FollowFault(caption, expression);
+    if (!fault.empty()) return Declined(label, fault);
+    // add() refuses only when the user already has kMaxFollowsPerUser follows.
+    if (!follows.add(uid, static_cast<int>(atype), caption, expression))
+        return Declined(label, "too-many-follows");
+    return TextAnswer("1", label);
 }
 
 TServiceAnswer TService::followCatalogue(const TFields& f) const {
@@ -195,12 +255,19 @@
     for (const char* flag : {"SearchCN", "SearchEN", "SearchMain"})
         NumberField(f, flag);
     s.english = NumberField(f, "SearchEN") == 1;
-    const std::string expression =
-        SubjectExpression(s, [&](const std::string& zh) { return m_store->english(zh); });
+    const auto english = [&](const std::string& zh) { return m_store->english(zh); };
+    const std::string expression = SubjectExpression(s, english);
     std::string out = std::string(kXmlHead) + "<Catalogue>";
     // A missing subject leaves an empty Catalogue element.
     if (!expression.empty()) {
-        m_store->count(expression); // a syntax error becomes the error answer
+        try {
+            m_store->count(expression); // a syntax error becomes the error answer
+        } catch (const TExprError&) {
+            // The user typed fields, not this expression: name the field at fault. An error that
+            // no field has by itself goes out as it is.
+            CheckSubjectFields(s, english);
+            throw;
+        }
         std::string codes;
         // dbType lists every database code, separated by commas.
         for (const TDatabaseInfo& db : kDatabases)
